The history benchmarks only ever take one step at a time. Undoing a move and undoing a deletion both pass a count of 1, so nothing measures a user going back several steps in one go. In that case each step's changes are replayed and the answered range has to cover them all. Please add a benchmark that undoes and redoes several recorded moves in one call, in a small and in a large drawing, so we can see whether the cost follows the number of steps or the size of the drawing. The existing benchmarks should keep measuring what they measure now.

The shared function behind the history benchmarks is `StepsOf`. It calls `EngUndoSteps` and then `EngRedoSteps`, both with a literal 1 as the count. The move benchmark and the deletion benchmark both go through it, so the timings always describe exactly one step. The engine takes a count, and the history behind it undoes that many steps in one call, most recent first, while gathering the range they changed. That path with a count above 1 has no measurement here.

It deserves its own measurement because its cost could go wrong in ways a single step does not show. If some work over the whole drawing were done once per step, one step in a drawing of 100000 elements might still look tolerable, while 50 steps would multiply it. The comment at the top of the file states what each timing should depend on, and it makes no statement about several steps. I want the new benchmark and that comment to say the same thing: the cost grows with the steps taken, not with the drawing.

The smallest sound change to `StepsOf` is to give it the count as a parameter and pass it to both calls. Undo and redo must receive the same number, otherwise the document would not return to its starting state and the next iteration would measure something else. I make the argument explicit at the existing call sites, which pass 1. A loop of single steps inside the benchmark would be the wrong substitute, because it would return one range per call and never exercise the combined call.

The new benchmark needs several identical steps to undo, and the recording code for one such step already sits in `BM_UndoRedoAMoveOfTenElements`: open the group "Move", transform ten elements, close the group. I move it into a function, `MoveTenElements`, rather than copy it, so that both benchmarks time the same kind of step. The function takes the number of the first element pick. With 0 the picks are `i * 97 % size` for `i` from 0 to 9, exactly what the move benchmark does today, so its recorded step does not change.

The first pick matters for the new case. If each step moved the same ten elements, 50 steps would touch only ten objects, and the measurement would favour whatever is warm in the cache. So each step starts ten picks after the previous one. In a drawing of 1000 elements the first step ends at pick 9, which is index 873, and the second begins at pick 10, index 970, then pick 11, which wraps to index 67. Since 97 and 1000 share no factor, the 500 picks of 50 steps are 500 different elements. In the drawing of 100000 the highest pick, 499, gives index 48403 without wrapping.

The sizes follow the pattern of the copy benchmark, with two arguments: steps taken at once, then drawing size. I use 5 and 50 steps against 1000 and 100000 elements. Comparing rows with the same step count shows the influence of the drawing, and comparing rows with the same drawing shows the influence of the steps. A smoke run registers only 5 steps in 1000 elements, so it stays short.

The upper count has a limit I must respect. A history keeps 100 steps when no preference is installed and drops the oldest first, and asking for more steps than exist is refused with nothing stepped. 50 stays well below that. If a lower limit were ever in force, the failed call would reach the existing `SkipWithError`, so the benchmark would report an error rather than a misleadingly fast time.

As an example, with arguments 5 and 1000 the setup records five groups of ten moves, and each iteration calls undo with 5 and redo with 5, replaying 50 element changes in each direction. Through the present `StepsOf` the same document would have only its last group undone and redone, ten element changes each way. I set the items processed to iterations times steps, so the items rate reads as steps per second, where one item is a step undone and redone.

There is no separate check to write, since this is a benchmark whose only failure signal is the skip. What should be confirmed when it runs is that all four rows complete without an error and that the existing move and deletion rows stay in their usual range. Whether the cost really is independent of the drawing is for the timings to show, and I make no claim about their outcome in advance.

@@ -1,6 +1,7 @@
 // Stepping the history, copying and pasting: a step replays its own changes and the range it
 // answers covers only them, so undoing a move of 10 elements costs the same in a drawing of
-// 1k or 100k elements; copy and paste grow with the elements copied, not with the drawing; an
+// 1k or 100k elements; several steps undone at once grow with the steps, not with the
+// drawing; copy and paste grow with the elements copied, not with the drawing; an
 // undone deletion grows with the elements deleted.
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,48 @@
 
 namespace {
 
-void StepsOf(benchmark::State& state, drawcore::Document* document) {
+// Undoes the last count steps in one call and redoes them in another.
+void StepsOf(benchmark::State& state, drawcore::Document* document, LONG count) {
   tagGBox range{};
   tagVexFUZZDEFN fuzz{};
-  if (FAILED(EngUndoSteps(document, 1, &range, &fuzz)) || FAILED(EngRedoSteps(document, 1, &range, &fuzz)))
+  if (FAILED(EngUndoSteps(document, count, &range, &fuzz)) || FAILED(EngRedoSteps(document, count, &range, &fuzz)))
     state.SkipWithError("the step could not be undone and redone");
+}
+
+// Records one step: a move of ten elements spread over the drawing, the picks first to first + 9.
+void MoveTenElements(drawcore::Document* document, size_t first) {
+  const tagGTransform3d shift = NumMatrix3dTranslation(tagGPosition{0, 2, 0});
+  document->Undo().BeginGroup(12531, L"Move");
+  for (size_t i = first; i < first + 10; ++i)
+    document->Elements()[i * 97 % document->Elements().size()]->Transform(&shift, 0);
+  document->Undo().EndGroup(false);
 }
 
 void BM_UndoRedoAMoveOfTenElements(benchmark::State& state) {
   drawcore::Document* document = drawcore::bench::SegmentDrawing(static_cast<int>(state.range(0)));
-  const tagGTransform3d shift = NumMatrix3dTranslation(tagGPosition{0, 2, 0});
-  document->Undo().BeginGroup(12531, L"Move");
-  for (size_t i = 0; i < 10; ++i) document->Elements()[i * 97 % document->Elements().size()]->Transform(&shift, 0);
-  document->Undo().EndGroup(false);
-  for (auto _ : state) StepsOf(state, document);
+  MoveTenElements(document, 0);
+  for (auto _ : state) StepsOf(state, document, 1);
   drawcore::Application::Reset();
 }
 BENCHMARK(BM_UndoRedoAMoveOfTenElements)->Apply(benchsupport::Sizes<1000, 10000, 100000>);
+
+// steps taken at once, drawing size; the steps stay below the 100 a history keeps
+void StepsAmong(benchmark::internal::Benchmark* bench) {
+  bench->Args({5, 1000});
+  if (benchsupport::SmokeRun()) return;
+  bench->Args({50, 1000})->Args({5, 100000})->Args({50, 100000});
+}
+
+void BM_UndoRedoSeveralStepsAtOnce(benchmark::State& state) {
+  drawcore::Document* document = drawcore::bench::SegmentDrawing(static_cast<int>(state.range(1)));
+  const LONG steps = static_cast<LONG>(state.range(0));
+  // each step moves ten elements of its own
+  for (LONG step = 0; step < steps; ++step) MoveTenElements(document, static_cast<size_t>(step) * 10);
+  for (auto _ : state) StepsOf(state, document, steps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  drawcore::Application::Reset();
+}
+BENCHMARK(BM_UndoRedoSeveralStepsAtOnce)->Apply(StepsAmong);
 
 // copied elements, drawing size
 void CopiedAmong(benchmark::internal::Benchmark* bench) {
@@ -68,7 +94,7 @@
   document->Undo().BeginGroup(12528, L"Delete");
   for (int64_t i = 0; i < state.range(0); ++i) EngDeleteObject(document->Elements().back()->Identity());
   document->Undo().EndGroup(false);
-  for (auto _ : state) StepsOf(state, document);
+  for (auto _ : state) StepsOf(state, document, 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   drawcore::Application::Reset();
 }
